The tests say what is wrong with a [[source]] to the letter, but they are much thinner for stream targets and for [replica]. A stream's defaults go unchecked, several limits are tried from the refused side only, and a damaged or misspelt [replica] is barely looked at. Please bring both up to the level of the source tests: defaults, accepted and refused limits, missing and unknown keys, wrong values with their line, and damaged texts. The order of the reported lines should also be checked wherever a test collects problems, because users read these messages top to bottom.

The configuration has three kinds of tables that carry real weight: a source with directory targets, a source with a stream target, and a replica. The stream cases and the replica cases that I am looking at cover far less than the table of wrong values for a source. Both tables decide where data goes, so a message with the wrong line or a silently changed default there matters as much as it does for a source.

The replica is the weakest spot. Its wrong inputs are three searches for a fragment: that max-bytes is no key, that a source next to a replica is refused on line 6, and that an empty table mentions "name" somewhere. The last of these would pass even if the missing directory, servers and stream were never reported. Nothing there checks a wrong name, a relative directory, a bad server or a limit that is too small.

The stream case is better, because it compares whole messages, but it mostly looks at one side of each rule. For replicas it tries 6 and not 0, although the message says "from 1 to 5". For the three TLS files it tries ca alone, although certificate alone, key alone and every pair should be refused as well. The stream name is tried with a dot in it, but not when it is missing, empty, an integer or 65 characters long.

The accepted side needs a case of its own. A stream target with only servers and stream should have the defaults that StreamConfig declares: one replica, 1 GiB for max_bytes, no compression and empty file paths. The present stream case sets every optional key, so it cannot notice a changed default. The new case also takes the outermost values that the refusals imply are good: ports 1 and 65535, a name of 64 characters, five replicas and exactly 67108864 bytes.

I turn the separate stream assertions into a table of lines and expected messages, the shape that the cases for a source already have. Keeping one EXPECT_EQ per input would also work, but then each of the twenty or so inputs would repeat the same long endings. With a table, an extra input costs a line or two, and the shared endings are written once. Each message that is compared today stays in the test word for word, so no check is lost.

As an example, take a stream target followed by the servers line, the stream line and "replicas = 0". The present lines never feed this in, so a reader that accepted zero replicas would pass. The new table expects "F:9: replicas is 0; expected a whole number from 1 to 5", where line 9 follows from six lines of source and target, two lines of required keys and then the key itself. A second example is the pair of certificate and key without ca, for which the table expects the message on line 4 that the three belong together.

For the replica I do not compare whole messages. The endings that tell what is expected are probably shared with the source, but for a replica I have no existing text that proves it. So each case checks the line number, a telling part of the message, and that there is exactly one problem. That is still far stricter than a bare search for "name". For instance, "directory = 'copy'" on line 3 must give one problem that begins with "F:3: " and says that directory copy is not absolute.

To build these inputs I start from one good replica and swap a single line for another text. An empty replacement leaves the key out, so each of the four required keys is missing once while the other three are good. That isolates the cause: exactly one problem has to appear, and it has to point to line 1, where the table begins. The good text moves into a constant, because the size checks and the damaged texts need it too.

The replica also has to refuse the keys that only describe a stream's storage. ReplicaConfig says that it takes the stream's servers, name and files, and the existing check for max-bytes agrees with that. I add replicas and compression as further unknown keys. The mirror image belongs in the other tables: a directory target has no key servers, and a stream target has no key directory.

Order is the other gap. The header promises that problems come in the order of lines, and that the first error is that of the smallest line. At the moment the problems() helper checks the error code, the path at the front, the absence of newlines and that read_config reports the first entry. If a reader returned a problem of line 7 before one of line 2, only a case that compares several messages exactly would notice.

So problems() now reads the number behind the path and requires that it is at least 1 and never smaller than the one before. Equal numbers stay allowed, because one line may hold several mistakes, as two bad entries of an exclude list do. I use std::atoi because it gives 0 for a text without a number, which then fails the comparison instead of throwing. The offset is clamped to the length of the text, in the same way as the substr below it.

Placing this check in the helper, and not in a case of its own, makes it apply to every text that goes through problems(), including the thousands of randomly damaged ones. Those are the inputs where several unrelated mistakes meet, so they are the best test of the order. I also add an explicit case with four mistakes in one stream target, on lines 7 to 10, so that the expected order is written down for a reader.

The damaged texts today come from a single configuration that has sources and directory targets only, so the random edits hardly ever reach the code that reads servers or a replica. I run the same prefixes and the same 3000 rounds over three texts: the present one, a stream target with its TLS files, and a replica. The generator is seeded once before the loop and the present text comes first, so its rounds stay exactly what they are now. The price is a longer run of this one case, which I accept because each round only reads a small file.

What these tests should pin down, then, is the behaviour at the edges of each rule and the line that a user is sent to. The sizes get one check each for a stream's max-bytes and a replica's copy-bytes-per-second with "1 GB", which has to end in the same explanation as the log limit. Two headers join the includes: <sstream> for splitting the replica into lines, and <algorithm> for std::min and std::count, which should not depend on another header bringing them in.

@@ -6,12 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -48,10 +50,16 @@
     for (const Error &problem : read.problems) ADD_FAILURE() << problem.text;
     return std::move(read.config);
   }
-  /* All problems, a line each, the file as F. */
+  /* All problems, a line each, the file as F. Checks that they come in the order of lines. */
   std::string problems(const std::string &text) {
     std::string all;
+    int last = 1;
     for (const Error &problem : read(text).problems) {
+      // The number stands behind the path and a colon; without one atoi gives 0, which fails.
+      const std::size_t behind = std::min(file_.size() + 1, problem.text.size());
+      const int line = std::atoi(problem.text.c_str() + behind);
+      EXPECT_GE(line, last) << problem.text;
+      last = line;
       EXPECT_EQ(problem.code, -EINVAL);
       EXPECT_EQ(problem.text.find('\n'), std::string::npos) << problem.text;
       EXPECT_TRUE(problem.text.starts_with(file_)) << problem.text;
@@ -145,6 +153,16 @@
     "[[source]]\nname = \"data\"\ndirectory = \"/no/data\"\n"
     "[[source.target]]\nkind = \"nats\"\nname = \"others\"\n";
 
+// What a stream target needs besides: lines 7 and 8 behind kSourceOfStream.
+constexpr char kStreamKeys[] =
+    "servers = [\"nats://localhost:4222\"]\n"
+    "stream = \"s\"\n";
+
+// The smallest replica, in five lines.
+constexpr char kReplica[] =
+    "[replica]\nname = \"one\"\ndirectory = \"/no/copy\"\n"
+    "servers = [\"nats://127.0.0.1:4222\"]\nstream = \"data\"\n";
+
 TEST_F(ConfigTest, a_stream_is_a_target) {
   const Config config = good(std::string(kSourceOfStream) +
                              "servers = [\"tls://a.example:4222\", \"nats://b.example:4222\"]\n"
@@ -175,6 +193,38 @@
   EXPECT_EQ(config_notes(config).size(), 4u);  // none of the files is there
 }
 
+TEST_F(ConfigTest, a_stream_has_defaults_and_limits) {
+  const Config config = good(std::string(kSourceOfStream) + kStreamKeys);
+  const StreamConfig &small = config.sources.at(0).streams.at(0).stream;
+  EXPECT_EQ(small.servers, (std::vector<std::string>{"nats://localhost:4222"}));
+  EXPECT_EQ(small.stream, "s");
+  EXPECT_EQ(small.credentials, "");
+  EXPECT_EQ(small.ca, "");
+  EXPECT_EQ(small.certificate, "");
+  EXPECT_EQ(small.key, "");
+  EXPECT_EQ(small.replicas, 1u);
+  EXPECT_EQ(small.max_bytes, std::uint64_t{1} << 30);
+  EXPECT_FALSE(small.compress);
+  EXPECT_TRUE(config_notes(config).empty());  // it names no file that could be missing
+
+  const auto stream = [this](const std::string &lines) {
+    return good(std::string(kSourceOfStream) + lines).sources.at(0).streams.at(0).stream;
+  };
+  const std::string keys = kStreamKeys;
+  // The last values that are good; the next test has the first ones that are not.
+  EXPECT_EQ(stream("servers = [\"nats://localhost:1\", \"nats://localhost:65535\"]\n"
+                   "stream = \"s\"\n")
+                .servers.size(),
+            2u);
+  const std::string longest(64, 'x');
+  EXPECT_EQ(stream("servers = [\"nats://localhost:4222\"]\nstream = \"" + longest + "\"\n").stream,
+            longest);
+  EXPECT_EQ(stream(keys + "replicas = 1\n").replicas, 1u);
+  EXPECT_EQ(stream(keys + "replicas = 5\n").replicas, 5u);
+  EXPECT_EQ(stream(keys + "max-bytes = 67108864\n").max_bytes, 64u << 20);
+  EXPECT_FALSE(stream(keys + "compression = \"none\"\n").compress);
+}
+
 TEST_F(ConfigTest, what_is_wrong_with_a_stream_is_said_with_its_line) {
   const auto wrong = [this](const std::string &lines) {
     return problems(std::string(kSourceOfStream) + lines);
@@ -192,22 +242,52 @@
         "nats://localhost:65536", "tls://:4222", "nats://a/b:1"})
     EXPECT_EQ(wrong("servers = [\"" + server + "\"]\n" + name),
               "F:7: servers has " + server + "; expected an array of " + form);
-  EXPECT_EQ(wrong(here + "stream = \"a.b\"\n"),
-            "F:8: stream a.b is no name of a stream; expected at most 64 of A-Z, a-z, 0-9, '_' and "
-            "'-'\n");
-  EXPECT_EQ(wrong(here + name + "ca = \"/no/ca\"\n"),
-            "F:4: ca, certificate and key belong together; expected all three\n");
-  // A server on another host without ca, certificate and key is a problem, while localhost is
-  // accepted without TLS.
-  EXPECT_EQ(wrong("servers = [\"nats://a.example:4222\"]\n" + name),
-            "F:4: servers on other hosts are reached with TLS only; expected ca, certificate and "
-            "key\n");
-  EXPECT_EQ(wrong(here + name + "replicas = 6\n"),
-            "F:9: replicas is 6; expected a whole number from 1 to 5\n");
-  EXPECT_EQ(wrong(here + name + "max-bytes = \"1 MiB\"\n"),
-            "F:9: max-bytes \"1 MiB\" is too small; expected at least 64 MiB\n");
-  EXPECT_EQ(wrong(here + name + "compression = \"gzip\"\n"),
-            "F:9: compression gzip is unknown; expected \"none\" or \"zstd\"\n");
+  const std::string keys = here + name;
+  const std::string name_form = "; expected at most 64 of A-Z, a-z, 0-9, '_' and '-'\n";
+  const std::string ca = "ca = \"/no/ca\"\n";
+  const std::string certificate = "certificate = \"/no/certificate\"\n";
+  const std::string key = "key = \"/no/key\"\n";
+  const std::string together =
+      "F:4: ca, certificate and key belong together; expected all three\n";
+  // A server on another host without ca, certificate and key is a problem, also beside one on
+  // localhost, which alone is accepted without TLS.
+  const std::string tls_only =
+      "F:4: servers on other hosts are reached with TLS only; expected ca, certificate and key\n";
+  const struct {
+    std::string lines, expected;
+  } kCases[] = {
+      {"servers = \"nats://localhost:4222\"\n" + name,
+       "F:7: servers is a string; expected an array of " + form},
+      {here, "F:4: [[source.target]] has no stream" + name_form},
+      {here + "stream = \"\"\n", "F:8: stream is empty" + name_form},
+      {here + "stream = 7\n", "F:8: stream is an integer" + name_form},
+      {here + "stream = \"a.b\"\n", "F:8: stream a.b is no name of a stream" + name_form},
+      {here + "stream = \"" + std::string(65, 'x') + "\"\n",
+       "F:8: stream " + std::string(65, 'x') + " is no name of a stream" + name_form},
+      {keys + ca, together},
+      {keys + certificate, together},
+      {keys + key, together},
+      {keys + ca + certificate, together},
+      {keys + ca + key, together},
+      {keys + certificate + key, together},
+      {"servers = [\"nats://a.example:4222\"]\n" + name, tls_only},
+      {"servers = [\"nats://localhost:4222\", \"nats://a.example:4222\"]\n" + name, tls_only},
+      {keys + "replicas = 0\n", "F:9: replicas is 0; expected a whole number from 1 to 5\n"},
+      {keys + "replicas = 6\n", "F:9: replicas is 6; expected a whole number from 1 to 5\n"},
+      {keys + "replicas = \"3\"\n",
+       "F:9: replicas is a string; expected a whole number from 1 to 5\n"},
+      {keys + "max-bytes = \"1 MiB\"\n",
+       "F:9: max-bytes \"1 MiB\" is too small; expected at least 64 MiB\n"},
+      {keys + "max-bytes = 67108863\n",
+       "F:9: max-bytes 67108863 is too small; expected at least 64 MiB\n"},
+      {keys + "compression = \"gzip\"\n",
+       "F:9: compression gzip is unknown; expected \"none\" or \"zstd\"\n"},
+  };
+  for (const auto &[lines, expected] : kCases) EXPECT_EQ(wrong(lines), expected) << lines;
+  // The directory belongs to the other kind of target.
+  const std::string directory = wrong(keys + "directory = \"/no/b\"\n");
+  EXPECT_TRUE(directory.starts_with("F:9: [[source.target]] has no key directory; expected one of "))
+      << directory;
   EXPECT_EQ(problems("[[source]]\nname = \"data\"\ndirectory = \"/no/data\"\n[[source.target]]\n"
                      "kind = \"tape\"\nname = \"a\"\ndirectory = \"/no/b\"\n"),
             "F:5: kind tape is unknown; expected \"directory\" or \"nats\"\n");
@@ -216,15 +296,16 @@
 TEST_F(ConfigTest, a_replica_has_no_sources) {
   // A [replica] table stands in place of sources; it has its own default state directory, with the
   // control socket inside it.
-  const std::string replica =
-      "[replica]\nname = \"one\"\ndirectory = \"/no/copy\"\n"
-      "servers = [\"nats://127.0.0.1:4222\"]\nstream = \"data\"\n";
+  const std::string replica = kReplica;
   const Config small = good(replica);
   EXPECT_TRUE(small.sources.empty());
   ASSERT_TRUE(small.replica);
   EXPECT_EQ(small.replica->target.name, "one");
   EXPECT_EQ(small.replica->target.directory, "/no/copy");
   EXPECT_EQ(small.replica->stream.stream, "data");
+  EXPECT_EQ(small.replica->stream.servers, (std::vector<std::string>{"nats://127.0.0.1:4222"}));
+  EXPECT_EQ(small.replica->log_limit, std::uint64_t{1} << 30);
+  EXPECT_EQ(small.replica->copy_bytes_per_second, 0u);
   EXPECT_EQ(small.state_directory, kReplicaStateDirectory);
   EXPECT_EQ(small.control_socket, control_socket_in(kReplicaStateDirectory));
   EXPECT_EQ(config_notes(small).size(), 1u);  // the directory is not there
@@ -239,6 +320,50 @@
             std::string::npos);
   EXPECT_NE(problems(replica + kSmall).find("F:6: the file has no key source"), std::string::npos);
   EXPECT_NE(problems("[replica]\n").find("name"), std::string::npos);
+}
+
+TEST_F(ConfigTest, what_is_wrong_with_a_replica_is_said_with_its_line) {
+  const std::string replica = kReplica;
+  // The replica with another text for one of its lines: 2 name, 3 directory, 4 servers, 5 stream.
+  // An empty text leaves the key out.
+  const auto with = [](int number, const std::string &other) {
+    std::istringstream in(kReplica);
+    std::string text, line;
+    for (int n = 1; std::getline(in, line); ++n) text += n == number ? other : line + "\n";
+    return text;
+  };
+  const struct {
+    std::string text;
+    int line;
+    std::string what;
+  } kCases[] = {
+      {with(2, ""), 1, " has no name; expected "},
+      {with(3, ""), 1, " has no directory; expected "},
+      {with(4, ""), 1, " has no servers; expected "},
+      {with(5, ""), 1, " has no stream; expected "},
+      {with(2, "name = 'One'\n"), 2, ": name One is no name; expected "},
+      {with(2, "name = 7\n"), 2, ": name is an integer; expected "},
+      {with(3, "directory = 'copy'\n"), 3, ": directory copy is not absolute; expected "},
+      {with(3, "directory = ''\n"), 3, ": directory is empty; expected "},
+      {with(4, "servers = []\n"), 4, ": servers is empty; expected "},
+      {with(4, "servers = ['localhost:4222']\n"), 4, ": servers has localhost:4222; expected "},
+      {with(4, "servers = ['nats://a.example:4222']\n"), 1,
+       ": servers on other hosts are reached with TLS only; expected "},
+      {with(5, "stream = 'a.b'\n"), 5, ": stream a.b is no name of a stream; expected "},
+      {replica + "ca = '/no/ca'\n", 1, ": ca, certificate and key belong together; expected "},
+      {replica + "copy-bytes-per-second = 0\n", 6,
+       ": copy-bytes-per-second 0 is too small; expected "},
+      // How a stream is stored is said where it is written, at the source.
+      {replica + "replicas = 3\n", 6, " has no key replicas; expected one of "},
+      {replica + "compression = 'zstd'\n", 6, " has no key compression; expected one of "},
+      {replica + "[log]\nlimit = '1 MiB'\n", 7, ": limit \"1 MiB\" is too small; expected "},
+  };
+  for (const auto &[text, line, what] : kCases) {
+    const std::string said = problems(text);
+    EXPECT_TRUE(said.starts_with(fmt::format("F:{}: ", line))) << said;
+    EXPECT_NE(said.find(what), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
 }
 
 TEST_F(ConfigTest, sizes) {
@@ -271,6 +396,11 @@
   EXPECT_EQ(limit("1.5"), ":2: limit is a number with a fraction" + no_size);
   // 67108863 is one byte below the 64 MiB minimum.
   EXPECT_EQ(limit("67108863"), ":2: limit 67108863 is too small; expected at least 64 MiB");
+  // The sizes of a stream and of a replica have the same form.
+  EXPECT_EQ(problems(std::string(kSourceOfStream) + kStreamKeys + "max-bytes = '1 GB'\n"),
+            "F:9: max-bytes \"1 GB\" is no size" + no_size + "\n");
+  EXPECT_EQ(problems(std::string(kReplica) + "copy-bytes-per-second = '1 GB'\n"),
+            "F:6: copy-bytes-per-second \"1 GB\" is no size" + no_size + "\n");
 }
 
 TEST_F(ConfigTest, a_wrong_value_is_said_with_its_line) {
@@ -325,6 +455,8 @@
        "copy-files-per-second, copy-bytes-per-second, target\n"},
       {source("") + "mode = 1\n",
        "F:7: [[source.target]] has no key mode; expected one of kind, name, directory\n"},
+      {source("") + "servers = ['nats://localhost:4222']\n",
+       "F:7: [[source.target]] has no key servers; expected one of kind, name, directory\n"},
       {named("''"), "F:2: name is empty" + name_form},
       {named("'Data'"), "F:2: name Data is no name" + name_form},
       {named("'-x'"), "F:2: name -x is no name" + name_form},
@@ -387,6 +519,14 @@
             "a letter or a digit\n"
             "F:5: directory is empty; expected the absolute path of a directory\n"
             "F:7: limit 1 is too small; expected at least 64 MiB\n");
+  EXPECT_EQ(problems(std::string(kSourceOfStream) +
+                     "servers = []\nstream = 'a.b'\nreplicas = 6\ncompression = 'gzip'\n"),
+            "F:7: servers is empty; expected an array of \"nats://HOST:PORT\" or "
+            "\"tls://HOST:PORT\", at least one\n"
+            "F:8: stream a.b is no name of a stream; expected at most 64 of A-Z, a-z, 0-9, '_' and "
+            "'-'\n"
+            "F:9: replicas is 6; expected a whole number from 1 to 5\n"
+            "F:10: compression gzip is unknown; expected \"none\" or \"zstd\"\n");
 }
 
 TEST_F(ConfigTest, what_is_no_toml) {
@@ -533,27 +673,37 @@
 TEST_F(ConfigTest, damaged_texts_end_in_lines_and_never_in_a_crash) {
   // Mixes comments, a literal string, an escape, a hexadecimal integer and an inline target, so
   // cuts and edits reach many parts of the parser.
-  const std::string whole =
+  const std::string sources =
       "state = \"/no/own\" # comment\n[log]\nlimit = \"2 GiB\"\n" + std::string(kSmall) +
       "[[source]]\nname = '''x'''\nexclude = [\n'a', \"b\\u00e4\"]\ndirectory = '/no/2'\n"
       "copy-files-per-second = 0x10\ntarget = [{name = 't', directory = '/no/t'}]\n";
-  ASSERT_EQ(problems(whole), "");
-  // Every prefix of the text is read, and problems() checks its rules on each of them.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) problems(whole.substr(0, cut));
+  // A stream target and a replica have readers of their own keys, which the first text misses.
+  const std::string stream =
+      std::string(kSourceOfStream) +
+      "servers = [\"tls://a.example:4222\",\n'nats://b.example:4222']\nstream = 's'\n"
+      "ca = '/no/ca'\ncertificate = '/no/certificate'\nkey = '/no/key'\n"
+      "replicas = 3\nmax-bytes = \"10 GiB\"\ncompression = 'zstd'\n";
+  const std::string replica = "state = '/no/own'\nlog.limit = \"64 MiB\"\n" +
+                              std::string(kReplica) + "copy-bytes-per-second = \"1 MiB\"\n";
   // The fixed seed 7 makes every round the same on each run.
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = whole;
-    // Makes one to four edits, each either overwriting a byte with a random value or inserting up
-    // to 19 bytes copied from elsewhere in the text.
-    for (unsigned n = 1 + random() % 4; n > 0; --n) {
-      const std::size_t at = random() % text.size();
-      if (random() % 2)
-        text[at] = static_cast<char>(random());
-      else
-        text.insert(at, text.substr(random() % text.size(), random() % 20));
+  for (const std::string &whole : {sources, stream, replica}) {
+    ASSERT_EQ(problems(whole), "");
+    // Every prefix of the text is read, and problems() checks its rules on each of them.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) problems(whole.substr(0, cut));
+    for (int round = 0; round < 3000; ++round) {
+      std::string text = whole;
+      // Makes one to four edits, each either overwriting a byte with a random value or inserting
+      // up to 19 bytes copied from elsewhere in the text.
+      for (unsigned n = 1 + random() % 4; n > 0; --n) {
+        const std::size_t at = random() % text.size();
+        if (random() % 2)
+          text[at] = static_cast<char>(random());
+        else
+          text.insert(at, text.substr(random() % text.size(), random() % 20));
+      }
+      problems(text);
     }
-    problems(text);
   }
 }
 
